The fleet benchmark times an edit made at the desk until it is in the server's store, but it gives no figure for the opposite direction. If an edit at the server becomes slower to arrive at the desk, these figures do not show it. The benchmark should also tell the median and the 99th percentile for that direction, and the existing figures should keep their names and meaning.

`oneAcross` has its direction built in. It lets the server's hand await the next number on channel 0, makes the edit at `FleetSite::kDesk`, and takes the time until the server's hand has seen it. `across` repeats this and tells `fleet.across.ms` and `fleet.across.p99`. Nothing here times an edit that starts at the server and ends in the desk's store, although somebody at the desk depends on that path to see current values. The two directions probably take different routes through the services, so one figure cannot stand for the other.

The measurement itself is symmetric: one side waits, the other side edits, and the clock runs between the two. I therefore give `oneAcross` and `across` the side where the edit is made, and derive the waiting side from it with a small helper, `opposite`. Passing both sides would work too, but two adjacent `int` parameters are easy to swap, and a call with the same side twice would make no sense. A copied pair of functions for the way back would be worse, because both copies would have to stay identical for the figures to be comparable.

`across` also takes the common part of the key. For the desk it is `fleet.across`, so the existing two keys come out exactly as they do now. For the server it is `fleet.back`, which gives `fleet.back.ms` and `fleet.back.p99`. `bench/report` reads these lines, and I still have to check whether it needs to know new keys in advance. With `TIMES` at 200, the present code makes 200 edits at the desk and tells two figures for them. The new code makes the same 200 edits first, then 200 at the server, and tells four figures. In both directions the 99th percentile is the sorted value at index 198. With `TIMES` at 10 it is index 9, the slowest of the ten, again in both directions.

The way back runs after the desk's edits and before `local`, while the service at the server is still running. Both directions use channel 0, so they time the same kind of edit. Each edit is followed by the pause of `kBetweenMs`, including the last one at the desk, so the server's first edit does not follow it immediately. `FleetSite` keeps one expected value per channel for both stores, so an edit at the server should arrive at the desk as well. The price is a longer run: at 200 edits, the pauses alone add about four seconds.

The result of `seen()` stays unused, as it is now, and the exit code still depends on `problems`. The comment at the top of the program describes only the direction from the desk, so it has to name both. A short run should confirm that the two `fleet.across` figures are still told, that the two new ones follow them, and that the `fleet.edit` figures still come last.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
-// The fleet on one machine: how long an edit at a desk takes until it is in the server's store, and what an
-// edit at the server costs with the service running and without, in turns:
+// The fleet on one machine: how long an edit at a desk takes until it is in the server's store, how long one
+// at the server takes until it is in the desk's, and what an edit at the server costs with the service
+// running and without, in turns:
 //
 //   build/ci/bench/bin/fleet_bench [TIMES]
 #include "bench/measure.h"
@@ -23,24 +24,32 @@
     return values.at(std::min(values.size() - 1, values.size() * percent / 100));
 }
 
-double oneAcross(FleetSite &site)
+int opposite(int side)
 {
-    site.hand(FleetSite::kServer).await(0, site.lastNumber() + 1);
+    return side == FleetSite::kDesk ? FleetSite::kServer : FleetSite::kDesk;
+}
+
+// Milliseconds from an edit at one side until it is in the other side's store.
+double oneAcross(FleetSite &site, int from)
+{
+    Hand &other = site.hand(opposite(from));
+    other.await(0, site.lastNumber() + 1);
     const int64_t start = campaign::nowUs();
-    site.edit(FleetSite::kDesk, 0);
-    site.hand(FleetSite::kServer).seen();
+    site.edit(from, 0);
+    other.seen();
     return double(campaign::nowUs() - start) / 1000;
 }
 
-void across(FleetSite &site, int times)
+// key: what the names of both figures begin with.
+void across(FleetSite &site, int from, const QByteArray &key, int times)
 {
     std::vector<double> delays;
     for (int i = 0; i < times; ++i) {
-        delays.push_back(oneAcross(site));
+        delays.push_back(oneAcross(site, from));
         QTest::qWait(kBetweenMs);
     }
-    tell("fleet.across.ms", percentile(delays, 50));
-    tell("fleet.across.p99", percentile(delays, 99));
+    tell(key + ".ms", percentile(delays, 50));
+    tell(key + ".p99", percentile(delays, 99));
 }
 
 void local(FleetSite &site, int times)
@@ -74,7 +83,8 @@
     FleetSite site(problems);
     if (!site.start())
         return 1;
-    across(site, times);
+    across(site, FleetSite::kDesk, "fleet.across", times);
+    across(site, FleetSite::kServer, "fleet.back", times);
     local(site, times);
     return problems.count() == 0 ? 0 : 1;
 }
